The D3D12 compose benchmark gives one average per measure. The whole frame's average includes the time `wait_frame` blocks to pace the application, so its ratios to the copy and the minimal passes partly measure pacing. A few slow frames can also shift an average without the output showing it.

Please have the benchmark report how the whole frame's time divides between the wait, the begin and layer calls, and the commit. Every measure should show its median, 95th percentile and slowest run beside the mean. The ratios should also compare medians, and compare the commit with both baselines.

The benchmark exists to say how expensive the compositor's frame is against two floors, the copy of the content box and the minimal passes. At present it keeps three running totals, `copy_ms`, `minimal_ms` and `whole_ms`. Each is increased by the duration of a block of at most 10 runs and divided by `frames` at the end. Every time that is printed, and both ratios, come from those three averages.

The first problem is what the whole frame contains. `frame()` calls `wait_frame`, `begin_frame`, `layer_begin`, `layer_projection` and `layer_commit`, and the timer sits outside all of them. The compositor interface documents `wait_frame` as blocking until the application should start the next frame. That time is pacing rather than work, yet it goes into `whole_ms` and from there into `whole / copy` and `whole / minimal_frame`.

Suppose a frame takes 16 ms, of which 12 ms is the wait, 0.1 ms the begin and layer calls, and 3.9 ms the commit, while the copy takes 0.5 ms. The present code prints 32.00x for whole frame over copy and says nothing more. A reader could easily conclude that the compositor costs 32 copies, although the commit costs 7.80. With the steps separated, the 32.00x stays, and a 7.80x for `layer_commit / copy` stands next to it.

The second problem is that a block total cannot show variation. Take a run of 10 frames in which nine take 2 ms and one takes 42 ms. The present result is 60 / 10 = 6.000 ms, a duration that no frame had. With individual times the mean is still 6.000, but the median is 2.000 and the slowest is 42.000, so it is clear that one outlier is responsible.

Both problems have the same cause: the clock is read too coarsely. So I keep one time per run in a small `series` type, whose `measure()` runs a callable, stores the elapsed time and returns the callable's own result. The three outer measures use it in the loop, and `frame()` uses it for its steps. The `checks.frame` calls keep receiving the same booleans with the same failure texts.

For the steps I choose three groups instead of timing all five calls. The wait is pacing, the commit holds the compose, weave and present, and the begin and layer calls between them are probably bookkeeping that needs one figure at most. The order of the calls stays as it is, and a failing step still ends the frame before the next one starts.

A simpler alternative is to subtract the wait from the whole frame and print only the difference. I prefer to print the parts, because a difference hides how large the wait was. Timing compose and weave alone would be better still, but the comment at the top already explains why that is not done: the compositor has no such entry, and a copy of its recording would measure the benchmark's own code. The commit is the nearest thing that can be timed honestly.

The commit figure needs a caveat, and it belongs in that same comment. It is the duration of the call, so any work still running on the GPU when the call returns is not included, whereas both baselines are waited for. Whether the compositor waits for its own GPU work inside the commit still has to be checked on its side. For that reason the commit ratios come in addition to the whole-frame ratios and do not replace them.

For the percentiles I use nearest rank on a sorted copy, so each printed value is a time that really occurred. The index is `(size * p + 99) / 100 - 1`. With the default of 120 frames, the median is the 60th smallest time and the 95th percentile is the 114th. With 10 frames, the 95th percentile is the 10th smallest time and therefore equals the slowest, which is reasonable for so small a sample. With a single frame, every column shows the same number.

An empty series can occur only for the steps. If every `wait_frame` fails, the layer and commit series never receive an entry, and `summarise()` then returns zeros instead of indexing an empty vector. The outer series always hold one entry per run, because `measure()` stores the time whether or not the callable succeeds. This keeps failed frames in the whole-frame mean, as they are in today's total.

The guard before the ratios has to follow the new divisors. It currently requires the average copy and the average minimal pass to be above zero, but the medians are now divided by as well, and a median can be zero while the mean is not. I therefore test the medians. Times from a steady clock are not negative, so a positive median implies a positive mean, and the one condition covers both divisions. The message "a baseline took no time" still describes the case.

Storing the values must not disturb the measurement. The elapsed time is computed before `push_back` runs, so a reallocation falls outside that run's own interval. The step series are filled inside the whole frame, so their occasional growth does count towards the whole, but it is tiny beside the calls themselves. I do not reserve space up front, since the frame count comes from the command line and could be absurdly large. The means also lose the few instructions of loop and check bookkeeping that the block totals contain.

The warm-up frames call `frame()` too, and their times must not reach the report, so they get their own `frame_steps` object that is never printed. I pass it by reference instead of allowing a null pointer, because then every step is measured through one path. The screen sample between the blocks stays outside every measured callable, as it is outside the timers today.

In the output, the existing lines keep their labels, their column and the mean as first number, and the new values follow in brackets. The step lines are indented below the whole frame. Their means add up to practically the whole frame's mean, but their medians need not, because the middle wait and the middle commit may belong to different frames. To confirm the behaviour, I would check that sum on a run, check that one frame gives identical columns, and check that a failed step still leads to `NO RATIO`.

@@ -17,10 +17,15 @@
 // swapchains hand out (acquire, wait, release), through views in the format
 // asked for.
 // Measured: the whole frame through the compositor's own table (wait,
-// begin, layers, commit with its compose, weave and present) and both
-// baselines. The compositor has no entry that composes and weaves without
-// presenting, so its compose+weave alone is not timed (a copy of its
-// recording would time the benchmark's code, not the compositor's). Two
+// begin, layers, commit with its compose, weave and present), the steps
+// inside it (the wait, which paces the application and is no work of the
+// compositor; the begin and layer calls; the commit) and both baselines,
+// each as mean, median, 95th percentile and slowest run. The compositor has
+// no entry that composes and weaves without presenting, so its
+// compose+weave alone is not timed (a copy of its recording would time the
+// benchmark's code, not the compositor's); the commit is the nearest step.
+// Its time is the call's: work still on the GPU when it returns is not in
+// it, while both baselines are waited for. Two
 // variants: _SRGB and UNORM swapchains. Every timed frame is checked (each
 // step succeeded and the commit presented), and after each block the
 // compositor's window on the screen and the minimal passes' output read back
@@ -44,6 +49,7 @@
 #include <d3d12.h>
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,74 @@
 using hvn::d3d::com_ref;
 
 constexpr DWORD kWaitMs = 10000;
+
+// What the times of one measure come to, in milliseconds.
+struct summary
+{
+	double mean = 0.0;
+	double median = 0.0;
+	double p95 = 0.0;
+	double slowest = 0.0;
+};
+
+// The times of one measure in milliseconds, one per run.
+struct series
+{
+	std::vector<double> ms;
+
+	// Runs step once and keeps its time, also when it fails; returns what
+	// step returned.
+	template <typename Step>
+	bool
+	measure(Step step)
+	{
+		const double start = now_ms();
+		const bool ok = step();
+		ms.push_back(now_ms() - start);
+		return ok;
+	}
+	// Percentiles by nearest rank: each is a time that was measured. All
+	// zero when nothing ran.
+	summary
+	summarise() const
+	{
+		summary s;
+		if (ms.empty()) {
+			return s;
+		}
+		std::vector<double> sorted = ms;
+		std::sort(sorted.begin(), sorted.end());
+		auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+		for (double t : sorted) {
+			s.mean += t / (double)sorted.size();
+		}
+		s.median = percentile(50);
+		s.p95 = percentile(95);
+		s.slowest = sorted.back();
+		return s;
+	}
+};
+
+// The steps inside the whole frame.
+struct frame_steps
+{
+	series wait;   // wait_frame: pacing, not work
+	series layers; // begin_frame to the last layer call
+	series commit; // layer_commit: compose, weave and present
+};
+
+void
+print_times(const char *label, const summary &s)
+{
+	std::printf("  %-32s%8.3f ms  (median %.3f, 95th percentile %.3f, slowest %.3f)\n", label, s.mean, s.median,
+	            s.p95, s.slowest);
+}
+
+void
+print_ratio(const char *label, const summary &a, const summary &b)
+{
+	std::printf("  %-32s%6.2fx  (of medians %.2fx)\n", label, a.mean / b.mean, a.median / b.median);
+}
 
 // The benchmark's own recording on the compositor's device and queue.
 struct recorder
@@ -203,21 +277,23 @@
 	return d;
 }
 
-// One application frame through the compositor's table; false when any step
-// fails or the frame did not present.
+// One application frame through the compositor's table, the time of each step
+// kept in steps; false when any step fails or the frame did not present.
 bool
-frame(kvb_compositor *xc, kvb_swapchain *left, kvb_swapchain *right, const kvb_layer_data *layer)
+frame(kvb_compositor *xc, kvb_swapchain *left, kvb_swapchain *right, const kvb_layer_data *layer, frame_steps &steps)
 {
 	comp_d3d12_compositor *c = comp_d3d12_compositor_from_xc(xc);
 	const uint64_t presented = c->weave.last_app_present_ns;
 	int64_t id = 0, display = 0, period = 0;
-	if (xc->wait_frame(xc, &id, &display, &period) != KVB_SUCCESS || xc->begin_frame(xc, id) != KVB_SUCCESS) {
-		return false;
-	}
-	kvb_layer_frame_data fd = {};
-	kvb_swapchain *pair[2] = {left, right};
-	if (xc->layer_begin(xc, &fd) != KVB_SUCCESS || xc->layer_projection(xc, nullptr, pair, layer) != KVB_SUCCESS ||
-	    xc->layer_commit(xc, nullptr) != KVB_SUCCESS) {
+	auto wait = [&]() { return xc->wait_frame(xc, &id, &display, &period) == KVB_SUCCESS; };
+	auto layers = [&]() {
+		kvb_layer_frame_data fd = {};
+		kvb_swapchain *pair[2] = {left, right};
+		return xc->begin_frame(xc, id) == KVB_SUCCESS && xc->layer_begin(xc, &fd) == KVB_SUCCESS &&
+		       xc->layer_projection(xc, nullptr, pair, layer) == KVB_SUCCESS;
+	};
+	auto commit = [&]() { return xc->layer_commit(xc, nullptr) == KVB_SUCCESS; };
+	if (!steps.wait.measure(wait) || !steps.layers.measure(layers) || !steps.commit.measure(commit)) {
 		return false;
 	}
 	return c->weave.last_app_present_ns != presented;
@@ -456,8 +532,9 @@
 	}
 	const kvb_layer_data layer = projection_layer(index);
 	bench::checks checks;
+	frame_steps warm_up; // not reported
 	for (int i = 0; i < 5; i++) {
-		checks.frame(frame(xc, left, right, &layer), "a warm-up frame failed");
+		checks.frame(frame(xc, left, right, &layer, warm_up), "a warm-up frame failed");
 	}
 	uint32_t out_w = 0, out_h = 0;
 	comp_d3d12_target_get_size(c->target, &out_w, &out_h);
@@ -509,45 +586,49 @@
 		checks.frame(minimal.run(), "a warm-up minimal pass failed");
 	}
 
-	double copy_ms = 0.0, minimal_ms = 0.0, whole_ms = 0.0;
+	series copy_times, minimal_times, whole_times;
+	frame_steps steps;
+	auto whole_once = [&]() { return frame(xc, left, right, &layer, steps); };
+	auto minimal_once = [&]() { return minimal.run(); };
 	const int block = 10;
 	int done = 0;
 	while (done < frames) {
 		const int n = frames - done < block ? frames - done : block;
-		double t0 = now_ms();
 		for (int i = 0; i < n; i++) {
-			checks.frame(frame(xc, left, right, &layer), "a whole frame failed or did not present");
-		}
-		whole_ms += now_ms() - t0;
+			checks.frame(whole_times.measure(whole_once), "a whole frame failed or did not present");
+		}
 		bench::sample_window_anaglyph(checks, window, "the compositor's window");
-		t0 = now_ms();
 		for (int i = 0; i < n; i++) {
-			checks.frame(copy_once(), "a copy failed");
-		}
-		copy_ms += now_ms() - t0;
-		t0 = now_ms();
+			checks.frame(copy_times.measure(copy_once), "a copy failed");
+		}
 		for (int i = 0; i < n; i++) {
-			checks.frame(minimal.run(), "a minimal pass failed");
-		}
-		minimal_ms += now_ms() - t0;
+			checks.frame(minimal_times.measure(minimal_once), "a minimal pass failed");
+		}
 		done += n;
 		const std::string wrong = sample_anaglyph(rec, minimal.output.get(), out_w, out_h);
 		checks.sample(wrong.empty(), wrong.empty() ? wrong : "minimal passes' output: " + wrong);
 	}
-	const double copy = copy_ms / frames, minimal_frame = minimal_ms / frames, whole = whole_ms / frames;
+	const summary copy = copy_times.summarise(), minimal_frame = minimal_times.summarise();
+	const summary whole = whole_times.summarise(), commit = steps.commit.summarise();
 	std::printf("  checked: %d/%d timed frames and passes succeeded, %d/%d output samples woven\n",
 	            checks.frames - checks.failed, checks.frames, checks.samples - checks.samples_wrong, checks.samples);
-	std::printf("  copy of the content box:        %8.3f ms\n", copy);
-	std::printf("  minimal passes:                 %8.3f ms\n", minimal_frame);
-	std::printf("  whole frame (wait to present):  %8.3f ms\n", whole);
-	bool ok = checks.ok() && copy > 0.0 && minimal_frame > 0.0;
+	print_times("copy of the content box:", copy);
+	print_times("minimal passes:", minimal_frame);
+	print_times("whole frame (wait to present):", whole);
+	print_times("  of which wait_frame:", steps.wait.summarise());
+	print_times("  of which begin and layers:", steps.layers.summarise());
+	print_times("  of which layer_commit:", commit);
+	// A median above zero puts the mean above zero too.
+	bool ok = checks.ok() && copy.median > 0.0 && minimal_frame.median > 0.0;
 	if (!ok) {
 		std::printf("  NO RATIO: %s\n", !checks.first_failure.empty() ? checks.first_failure.c_str()
 		                                : checks.samples == 0      ? "no output sample was taken"
 		                                                           : "a baseline took no time");
 	} else {
-		std::printf("  whole frame / copy:             %6.2fx\n", whole / copy);
-		std::printf("  whole frame / minimal passes:   %6.2fx\n", whole / minimal_frame);
+		print_ratio("whole frame / copy:", whole, copy);
+		print_ratio("whole frame / minimal passes:", whole, minimal_frame);
+		print_ratio("layer_commit / copy:", commit, copy);
+		print_ratio("layer_commit / minimal passes:", commit, minimal_frame);
 	}
 	kvb_swapchain_reference(&left, nullptr);
 	kvb_swapchain_reference(&right, nullptr);
